When software closes a counter's gate in mode 2 or 3 and then reads the count, it gets the full reload value instead of the value where counting stopped. The count should hold while the gate is closed, so guests can time intervals by stopping the counter first.

In modes 2 and 3, `set_gate` handles a closing gate by clearing `c.counting`, and it records nothing about when that happened. `value` then takes `e` from `elapsed`, which is negative when the counting element is not running, so the `e >= 0` branch is skipped and `v` stays at `n`, the count register. A guest that opens counter 2 through port 61h, runs some code, closes the gate and reads the counter therefore sees no elapsed time at all. On an 8254 a low gate only disables counting in these modes, and the count stays where it was.

The modes 0 and 4 branch already stores the closing clock in `gate_closed_at`, so I reuse that field for modes 2 and 3 and let `value` measure from `loaded_at` to it. Keeping `c.counting` true while the gate is closed would be the other route, but that flag probably also decides the output level and the IRQ 0 edges, and the output has to go high when the gate closes. Changing only `value` leaves that alone.

Take mode 2 with a count of 1000 and a gate that closes 300 clocks after `loaded_at`. Today `e` is negative and the read gives 1000, however long the counter ran. With the held position `e` is 300, which a counter going down by one shows as 700, and a later read with the gate still closed gives 700 again. Reopening the gate still restarts from the count register, as the rising-gate branch does now.

The held position must not outlive its count. After a control word, `has_count` is false until a count arrives, so the old position is ignored. A count written while the gate is closed should set `loaded_at` to a clock after `gate_closed_at`, and the comparison then falls back to showing that new count. The same comparison covers a gate that closes before the loading clock is reached. A test should pin down two equal reads at different times with the gate closed, the restart on reopening, and a count written while the gate is closed.

@@ -56,6 +56,12 @@
   settle(c, at);
   const uint64_t n = c.count;
   int64_t e = elapsed(c, at);
+  // A closed gate stops modes 2 and 3 where they are: until it opens, the count reads as it did
+  // at that clock, unless a control word or a new count has come since.
+  const bool periodic = c.mode() == 2 || c.mode() == 3;
+  if (periodic && !c.gate && c.has_count && c.gate_closed_at >= c.loaded_at) {
+    e = int64_t(c.gate_closed_at - c.loaded_at);
+  }
   uint64_t v = n;
   if (e >= 0) {
     uint64_t k = uint64_t(e);
@@ -285,7 +291,10 @@
       if (at > from) c.paused += at - from;
     }
   } else if (!open) {
-    if (mode == 2 || mode == 3) c.counting = false;  // output high, counting stops
+    if (mode == 2 || mode == 3) {  // output high, counting stops; value() holds the count
+      c.counting = false;
+      c.gate_closed_at = at;
+    }
   } else if (c.has_count) {
     // A rising gate (re)starts the count from the count register.
     if (c.reload_pending) c.count = c.next_count;
